When the shared preparation for the trisomy and dosage tests goes wrong, the cause is lost. A dosage run that does not load or size passes unremarked, the messages of a failed project run are recorded and then dropped, and a trisomy run without enabled samples just comes out empty. Mismatched lists in the dosage size standard are cut anyway. Please have these cases explain themselves: a mismatched standard should stop preparation with a clear error, and the others should be described on standard error while preparation continues as today. Sound data should give the same results.

The functions here prepare data that whole test suites share, so a fault in them shows up far from its origin. A test that expects a certain number of samples or a certain ratio fails, and nothing in its output says that a file did not load several steps earlier. The information exists at the moment of the fault in almost every case, and the present code lets it go.

The dosage constructor is the plainest example. When `LoadSampleFile` returns false, the sample is deleted and the loop continues. `ClSample` keeps the reason in `GetLoadError`, but that text disappears with the sample. The constructor also ignores the bool that `AnalyseDosageRun` returns, so a run that loads but cannot be sized stays in `Samples` and looks like any other.

The project fixture has a similar gap. It installs a `ClRecordingMessageSink` named `quiet`, which keeps message boxes from being shown while the runs are loaded and analysed. The sink stores each message in `shown`, but it is a local variable that nobody reads before `SetUpTestSuite` returns. If the stage run fails, `ran` holds the failing value and the explanation is destroyed with the sink. `RunTrisomy` adds whatever `GetEnabledSamples` delivers, so a project whose samples are all disabled gives an empty `ClTrisomy` without a hint, although each sample may carry a `DisableReason`.

`MakeDosageStandard` differs because its fault is worse than silence. It erases the first two entries from five lists that are meant to be parallel, and only a comment states that each list needs at least two. With a shorter list, `values.begin() + 2` passes the end and the behaviour is undefined. With lists of unequal length, the erase succeeds and leaves a standard in which some size has no matching flag, comment, height or width.

I treat these faults in two ways. A malformed standard is a programming error in the test data and no analysis built on it means anything, so `MakeDosageStandard` throws `std::logic_error` with the name of the list and both counts. A run that does not load or size is already tolerated: the constructor's own comment says that `Samples` may hold fewer entries than there are paths. Throwing there, or recording a test failure with `ADD_FAILURE`, would turn a tolerated state into a failing suite. So these cases are described on standard error and the preparation goes on.

Two helpers in an unnamed namespace carry the wording. `FaultText` joins a subject, a problem and an optional reason, and leaves out the parentheses when the reason is empty. `ReportSetupFaults` writes one heading with the count and then one indented line per fault, and it writes nothing for an empty list. Collecting the faults first keeps the description of one preparation together instead of scattering it among other output of the analysis. Both helpers stay local, because the signatures and the public structures that tests rely on need no change.

Take a dosage folder of seven runs in which the third file is damaged and its load error reads "no trace data". At present the constructor ends with six samples and prints nothing. With the new code it still ends with the same six samples, but standard error carries "Dosage runs, 1 fault(s) during setup:" followed by the file name and ": not loaded (no trace data)". The order matters in that branch: the text from `GetLoadError` has to be copied before `DeleteSample` destroys the sample that owns it.

For the standard, suppose that `Sizes` holds five entries and `Heights` only four. Today the result has three sizes and two heights, and whatever reads the third height later is at fault by then. With the check, `Sizes`, `SIZESTDFLAG` and `SizeComments` pass, and the call for `Heights` throws "Dosage standard: Heights holds 4 entries for 5 sizes (equal counts of at least 2 needed)". The count has to be taken before the first erase, since `Sizes` itself shrinks. A partly cut standard does not leak, because `standard` is a `unique_ptr`. When the lists agree, the same two leading entries go as before.

In `SetUpTestSuite` I describe the messages only when `ran` is not 1, because `RunStages` returns 1 on success and `ran` is documented as the result of the stage run. A successful run may well show harmless information messages, and printing those would defeat the purpose of the quiet sink. A failing run can also leave `shown` empty, for instance if `LoadAndRunIdentifiler` installs a sink of its own, which I still have to check. For that case a fixed line says that the run failed without a message, so a failing value never passes in silence.

In `RunTrisomy` the condition is deliberately narrow. A test may disable one sample on purpose and analyse the rest, and that is not a fault, so I only speak up when `enabled` is empty. Then every sample of the project is named with its reason, or a single line says that the project holds no samples. The function still calls `Run` and returns the object, so callers that release the pointer into a static member get what they get now.

I considered having `AnalyseDosageRun` describe a sizing failure itself, but one of the real-run tests calls it directly and adds up its results, so for that test the return value is already the report. The constructor is the caller that discards the value, and it also knows the file name, which makes the better message. I leave the function as it is. The opening comment of the file should mention the new behaviour, since a reader who finds this text in the test output will look there first.

Sound data needs no new expectations, because the samples, the cut standard and the trisomy result come from the same calls in the same order. If a test is to pin the new behaviour, the cheapest one passes an empty `ClProject` to `RunTrisomy` while standard error is captured, and checks both that the result has no units and that the text says the project holds no samples. The dosage and standard faults are harder to provoke, because their inputs are fixed inside the functions, so reading those branches carefully has to do for now.

@@ -3,6 +3,9 @@
  * then sized and called against one shared panel and size standard. For trisomy, the enabled
  * samples of an already analysed project are collected into a new ClTrisomy and run. The project
  * fixture does its loading once per suite and keeps the result in static members.
+ *
+ * A fault met on the way is described on standard error and the preparation goes on, so that a
+ * test failing later can be traced to it. Only a malformed size standard stops it, by an exception.
  */
 #include "TrisomyRuns.h"
 
@@ -14,20 +17,54 @@
 #include "tests/msmlpa/PrtCnvRuns.h"
 #include "tests/project/RealPlate.h"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// "subject: problem (reason)", without the parentheses when there is no reason.
+std::string FaultText(const std::string &subject, const std::string &problem,
+                      const std::string &reason = std::string())
+{
+    std::string text = subject + ": " + problem;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Writes the faults of one preparation to standard error, one a line; nothing without faults.
+void ReportSetupFaults(const std::string &preparation, const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::cerr << preparation << ", " << faults.size() << " fault(s) during setup:\n";
+    for (const std::string &fault : faults)
+        std::cerr << "  " << fault << '\n';
+}
+
+} // namespace
 
 std::unique_ptr<ClSizeStandard> MakeDosageStandard()
 {
     std::unique_ptr<ClSizeStandard> standard = MakeGS600Standard();
     standard->Name = "GS600 60-600";
     // The five lists are parallel, entry i of each describing the same fragment, so all must lose
-    // the same first two entries. Each needs at least two.
-    const auto dropBelow60 = [](auto &values) { values.erase(values.begin(), values.begin() + 2); };
-    dropBelow60(standard->Sizes);
-    dropBelow60(standard->SIZESTDFLAG);
-    dropBelow60(standard->SizeComments);
-    dropBelow60(standard->Heights);
-    dropBelow60(standard->Widths);
+    // the same first two entries. The count is taken before Sizes itself is cut.
+    const std::size_t count = standard->Sizes.size();
+    const auto dropBelow60 = [count](auto &values, const std::string &list) {
+        if (count < 2 || values.size() != count)
+            throw std::logic_error("Dosage standard: " + list + " holds " + std::to_string(values.size()) +
+                                   " entries for " + std::to_string(count) +
+                                   " sizes (equal counts of at least 2 needed)");
+        values.erase(values.begin(), values.begin() + 2);
+    };
+    dropBelow60(standard->Sizes, "Sizes");
+    dropBelow60(standard->SIZESTDFLAG, "SIZESTDFLAG");
+    dropBelow60(standard->SizeComments, "SizeComments");
+    dropBelow60(standard->Heights, "Heights");
+    dropBelow60(standard->Widths, "Widths");
     standard->UpdateDisabledList();
     return standard;
 }
@@ -64,16 +101,22 @@
     marker->UpperBoundary = 155;
     Panel->Loci.Add(marker);
     Samples->DyeCount = 5;
+    std::vector<std::string> faults;
     for (const auto &path : DosageRunPaths()) {
+        const std::string file = path.filename().string();
         ClSample *sample = Samples->AddNewSample();
         // A file that fails to load leaves no sample behind, so Samples may hold fewer entries
-        // than there are paths.
+        // than there are paths. The sample owns the reason, which is copied before it goes.
         if (!sample->LoadSampleFile(path.string())) {
+            faults.push_back(FaultText(file, "not loaded", sample->GetLoadError()));
             Samples->DeleteSample(sample);
             continue;
         }
-        AnalyseDosageRun(*sample, Panel.get(), Standard.get());
+        // A run that cannot be sized stays in the array.
+        if (!AnalyseDosageRun(*sample, Panel.get(), Standard.get()))
+            faults.push_back(FaultText(file, "loaded but not sized"));
     }
+    ReportSetupFaults("Dosage runs", faults);
 }
 
 // Flattens the first dye's peaks sample by sample, so two results can be compared position by
@@ -93,6 +136,15 @@
     auto trisomy = std::make_unique<ClTrisomy>();
     std::vector<ClSample *> enabled;
     project.Samples.GetEnabledSamples(enabled);
+    // Some samples may be disabled on purpose; only a run left without any is a fault.
+    if (enabled.empty()) {
+        std::vector<std::string> faults;
+        for (const ClSample *sample : project.Samples.GetVector())
+            faults.push_back(FaultText(sample->GetDisplayName(false), "not enabled", sample->DisableReason));
+        if (faults.empty())
+            faults.push_back("the project holds no samples");
+        ReportSetupFaults("Trisomy run", faults);
+    }
     for (ClSample *sample : enabled)
         trisomy->AddSample(sample);
     trisomy->Run();
@@ -106,6 +158,15 @@
     project = new ClProject;
     ClRecordingMessageSink quiet;
     ran = LoadAndRunIdentifiler(*project, IdentifilerRunPaths());
+    // The recorded messages go with the sink, so those of a failed run are passed on here.
+    if (ran != 1) {
+        std::vector<std::string> faults;
+        for (const St_ShownMessage &message : quiet.shown)
+            faults.push_back(FaultText(message.caption, message.text));
+        if (faults.empty())
+            faults.push_back("the stage run failed without a message");
+        ReportSetupFaults("Project runs", faults);
+    }
 }
 
 void ClIdentifilerProjectTest::TearDownTestSuite()
